PCL5 images lose their mirroring. When a stretch arrives with the left and right, or top and bottom, edges of its target or source rectangle reversed, the picture should print turned over on that axis. Today the edges are only put in order, so it prints upright and text or logos come out the wrong way round. Such images should print mirrored on the halftoned, printer-scaled and driver-sampled routes, including when clipping hides part of them. If both rectangles are reversed on the same axis, the image stays upright, and images with ordered rectangles must print as they do now.

In a stretch, the order of a rectangle's edges carries meaning. A target whose left edge is greater than its right edge asks for an image turned over left to right, and the same holds for top and bottom. The present code treats reversed edges as something to tidy up, so the request is lost without any sign that it was there.

The loss happens in two places. Place starts with OrderedRect on the target, and every later calculation uses that ordered copy. SourceInside swaps the source edges when right is less than left. Neither function records that it swapped anything, so the row loops cannot know that the image should be mirrored.

The rectangles themselves should stay ordered. The visible part, the frame scaling and the cursor position all describe where ink lands on the page, and mirroring does not move that area. What is missing is one piece of information per axis that says from which end the source is read. Placement is the natural home for it, because Place sees the target before ordering it and all three routes already carry a Placement.

Place therefore needs the source rectangle as well, since the answer depends on both. If only one of them is reversed on an axis, the image is mirrored there. If both are reversed, the two reversals cancel and the image is upright. Comparing the two tests with an inequality gives exactly that result. Deciding from the target alone would wrongly mirror a one-to-one copy in which a caller derives the source rectangle from a reversed target.

The halftoned and sampled routes choose source pixels through Stepper, so the smallest correct change there is in Value. The stepping can stay as it is, with its remainder arithmetic, and a mirrored stepper returns first plus last minus the clamped index. With first 10, span 3 and n 8, the values today are 10, 10, 10, 11, 11, 11, 12, 12. Mirrored, they become 12, 12, 12, 11, 11, 11, 10, 10.

I considered running the stepper backwards from the far end, with negative steps. That would need separate handling of the remainder and a lower clamp beside the upper one. Reflecting after the clamp avoids both: when the start index lies past the end on a scaled page, the clamped index is last, and its reflection is first, which is still inside the source. It also lets a clipped image start anywhere, because start keeps its present meaning as a distance from the target's left or top edge.

The printer-scaled route has no stepper. It works out which source pixels and rows lie under the visible part and sends just those, leaving the enlargement to the printer. For a mirrored image this region has to change, not only the order of the pixels. The source's first pixel now lies at the target's right edge, so the hidden distance that leads to the region must be measured from the right.

Take a target of 0 to 400 with a visible part of 100 to 200 and a source 40 pixels wide. Today first is 10 and width is 10, whether the target arrived as 0 to 400 or as 400 to 0. For the reversed target the hidden distance on the right is 200, so first becomes 20 and width stays 10. The pixels then go out from 29 down to 20, which is right: at ten dots per pixel, dot 100 of the mirrored image shows pixel 29. Reversing the pixels without moving the region would print 19 down to 10, the wrong part of the picture.

Rows follow the same rule. The vertical hidden distance comes from the bottom when the image is turned over top to bottom, and the loop asks SourceRow for the last row of the region first. A source stored bottom-up needs nothing special, because SourceRow takes the sign of the stride into account and y always counts from the top.

Direct colour only needs a different pixel number in SourceColour. The pixel repeated at the end of the row is copied from the last three bytes written, so it repeats the pixel that is sent last in either direction. The upright palette case copies bits through ShiftSourceRow, which can shift a row but cannot reverse its pixels, so a mirrored palette row has to be packed pixel by pixel.

The sampled route already packs indexes that way, so I move that packing into a small helper and use it for both. At 4 bits, a region holding the indexes 1, 2, 3 is sent upright with 0x12 as its first byte; mirrored, it becomes 0x32, 0x10. The helper ORs each index in, so the mirrored row is cleared first. ShiftSourceRow counts bytes beyond the available ones as 0, and the mirrored packing respects the same limit, so a short source row gives index 0 there as well.

Dithering needs no counterpart. DitherBlack is given the page position x and y, and those do not change, so the threshold pattern stays aligned with the page while the gray levels under it come from the reflected source pixels. A mirrored halftone is therefore not a bit-for-bit reversal of the upright one, and a test should not expect it to be.

For ordered rectangles both new flags are false. Stepper then returns the same clamped index, the hidden distances are the same differences as now, and palette rows still go through ShiftSourceRow, so the output stays the same. A caller that passes exactly one reversed rectangle does get different output, and that is the purpose. Whether the drawing code that calls these functions puts rectangles in order beforehand still has to be checked; if it does, mirroring is lost before these functions can act on it.

Tests should use a small asymmetric source and compare rows on each route for a reversed target, a reversed source and both reversed, the last of which should equal the upright output. The printer-scaled route deserves a clipped case like the 100 to 200 example, in palette and in direct colour, plus a vertical mirror that checks the row order. On the sampled and halftoned routes, a 1-bit or 4-bit source with a width that does not fill its last byte would pin down the packing and the reflected index. A source of several gray levels suits the halftoned route if the expected bits are computed from the dither matrix at page positions.

@@ -58,6 +58,9 @@
   // the two above.
   RECTL deviceTarget, deviceVisible;
   LONG offsetX = 0, offsetY = 0;
+  // The image is turned over left to right (X) or top to bottom (Y): exactly one of the target and
+  // the source rectangle came with those edges reversed. When both did, the two cancel out.
+  bool mirrorX = false, mirrorY = false;
 };
 
 // Each edge is scaled on its own, so rectangles that share an edge still share it afterwards. With
@@ -74,8 +77,12 @@
 
 // Returns false for an empty target or one with nothing visible, and the callers then send
 // nothing. The extents that pass are at least one dot, also after scaling, which Stepper needs
-// because it divides by the target extent.
-bool Place(const DriverPdev* p, const RECTL* target, CLIPOBJ* clip, Placement* at) {
+// because it divides by the target extent. The source rectangle is only looked at for the order of
+// its edges.
+bool Place(const DriverPdev* p, const RECTL* target, const RECTL* sourceRect, CLIPOBJ* clip, Placement* at) {
+  // Taken before the rectangles are put in order, as the direction is lost afterwards.
+  at->mirrorX = (target->right < target->left) != (sourceRect->right < sourceRect->left);
+  at->mirrorY = (target->bottom < target->top) != (sourceRect->bottom < sourceRect->top);
   at->target = OrderedRect(*target);
   if (at->target.right <= at->target.left || at->target.bottom <= at->target.top) return false;
   if (!VisibleRect(p, at->target, clip, &at->visible)) return false;
@@ -92,7 +99,8 @@
   return true;
 }
 
-// The source rectangle inside the source's bits; false when nothing of it is left.
+// The source rectangle inside the source's bits, with its edges in order; false when nothing of it
+// is left. Reversed edges are not reported here: Place turns them into the mirror flags.
 bool SourceInside(const SURFOBJ* source, const RECTL* sourceRect, RECTL* s) {
   *s = *sourceRect;
   if (s->right < s->left) std::swap(s->left, s->right);
@@ -107,13 +115,16 @@
 }
 
 // Proportional stepping: index i of n target positions picks first + i * span / n,
-// within [first, first + span).
+// within [first, first + span). A mirrored stepper picks the index equally far from the
+// other end of that range.
 struct Stepper {
   // Works like a line-drawing error term: q is the current source index and r the remainder in
   // units of 1/n, so no step needs a division. With first 10, span 3 and n 8 the values are 10,
-  // 10, 10, 11, 11, 11, 12, 12.
-  LONG q, r, stepQ, stepR, n, last;
-  Stepper(LONG first, LONG span, LONG n, LONG start) : n(n), last(first + span - 1) {
+  // 10, 10, 11, 11, 11, 12, 12, and mirrored 12, 12, 12, 11, 11, 11, 10, 10.
+  LONG q, r, stepQ, stepR, n, first, last;
+  bool mirrored;
+  Stepper(LONG first, LONG span, LONG n, LONG start, bool mirrored)
+      : n(n), first(first), last(first + span - 1), mirrored(mirrored) {
     int64_t num = int64_t(start) * span;
     q = first + LONG(num / n);
     r = LONG(num % n);
@@ -122,8 +133,11 @@
   }
   // The clamp matters at the edge of a scaled page. At half size a target of 0 to 9 becomes 0 to
   // 4, while its visible dot 8 to 9 is widened to 4 to 5, so the start index equals n and would
-  // pick one past the source.
-  LONG Value() const { return std::min(q, last); }
+  // pick one past the source. Reflecting the clamped index keeps a mirrored one inside as well.
+  LONG Value() const {
+    LONG index = std::min(q, last);
+    return mirrored ? first + last - index : index;
+  }
   void Next() {
     q += stepQ;
     r += stepR;
@@ -138,6 +152,27 @@
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
     default: return row[x];
+  }
+}
+
+// Stores a palette index as pixel x of a packed row, the counterpart of IndexAt. The index is ORed
+// in, so the row has to be cleared first.
+void PutIndex(BYTE* row, ULONG bits, LONG x, ULONG index) {
+  ULONG bit = ULONG(x) * bits;
+  // Packs from the high bits down: at 4 bits, x = 2 lands in the high half of byte 1 and x = 3 in
+  // its low half.
+  row[bit / 8] |= BYTE(index << (8 - bits - bit % 8));
+}
+
+// Packs the `width` palette pixels from `first` on into `out` in reverse order, as a bit shift
+// cannot turn a row over. Like ShiftSourceRow it reads only `available` bytes of the row, and
+// pixels past them count as index 0.
+void MirrorIndexRow(BYTE* out, ULONG outBytes, const BYTE* row, ULONG bits, LONG first, LONG width,
+                    ULONG available) {
+  memset(out, 0, outBytes);
+  for (LONG x = 0; x < width; ++x) {
+    LONG sx = first + width - 1 - x;
+    if (ULONG(sx) * bits / 8 < available) PutIndex(out, bits, x, IndexAt(row, bits, sx));
   }
 }
 
@@ -250,7 +285,7 @@
   SURFOBJ* kept = p->bandSurfObj;
   p->bandSurfObj = &work;
   LONG sw = s.right - s.left, sh = s.bottom - s.top, tw = dt.right - dt.left, th = dt.bottom - dt.top;
-  Stepper rowStep(s.top, sh, th, dv.top - dt.top);
+  Stepper rowStep(s.top, sh, th, dv.top - dt.top, at.mirrorY);
   int sent = 0;
   // The inner loop advances y, and rowStep runs on across pieces, so the sampling has no break
   // where one piece ends.
@@ -263,7 +298,7 @@
       const BYTE* row = SourceRow(source, rowStep.Value());
       if (!row) continue;
       BYTE* out = buffer + size_t(k) * rowBytes;
-      Stepper colStep(s.left, sw, tw, dv.left - dt.left);
+      Stepper colStep(s.left, sw, tw, dv.left - dt.left, at.mirrorX);
       for (LONG x = dv.left; x < dv.right; ++x, colStep.Next()) {
         LONG sx = colStep.Value();
         BYTE gray = bits <= 8 ? grays[IndexAt(row, bits, sx)] : table[GrayOf(SourceColour(row, bits, sx, xlate))];
@@ -314,7 +349,7 @@
   }
   Placement at;
   RECTL s;
-  if (!Place(p, target, clip, &at) || !SourceInside(source, sourceRect, &s)) return 0;
+  if (!Place(p, target, sourceRect, clip, &at) || !SourceInside(source, sourceRect, &s)) return 0;
   return HalftonedMono(p, source, clip, xlate, at, s, eraseFirst, enumerating, callerPrologue);
 }
 
@@ -322,17 +357,21 @@
                         RECTL* sourceRect, ULONG, bool eraseFirst, ROP4 rop4, bool enumerating, bool callerPrologue) {
   Placement at;
   RECTL s;
-  if (!Place(p, target, clip, &at) || !SourceInside(source, sourceRect, &s)) return 0;
+  if (!Place(p, target, sourceRect, clip, &at) || !SourceInside(source, sourceRect, &s)) return 0;
   ULONG bits = BitsOfFormat(source->iBitmapFormat);
   // The source region under the visible part, in proportion (64-bit products).
   LONG tw = at.target.right - at.target.left, th = at.target.bottom - at.target.top;
   LONG sw = s.right - s.left, sh = s.bottom - s.top;
+  // The hidden dots between the source's start and the visible part. A mirrored image has its
+  // source's start at the right or bottom edge of the target, so they are counted from there.
+  LONG hiddenX = at.mirrorX ? at.target.right - at.visible.right : at.visible.left - at.target.left;
+  LONG hiddenY = at.mirrorY ? at.target.bottom - at.visible.bottom : at.visible.top - at.target.top;
   // For a target of 0 to 400, a visible part of 100 to 200 and a source 40 wide, this gives first
-  // 10 and width 10. Five visible dots would give width 0, which is raised to one pixel; the
-  // limits below then keep the region within the source.
-  LONG first = s.left + MulDiv64(at.visible.left - at.target.left, sw, tw);
+  // 10 and width 10, or first 20 and width 10 when mirrored. Five visible dots would give width 0,
+  // which is raised to one pixel; the limits below then keep the region within the source.
+  LONG first = s.left + MulDiv64(hiddenX, sw, tw);
   LONG width = std::max<LONG>(1, MulDiv64(at.visible.right - at.visible.left, sw, tw));
-  LONG top = s.top + MulDiv64(at.visible.top - at.target.top, sh, th);
+  LONG top = s.top + MulDiv64(hiddenY, sh, th);
   LONG rows = std::max<LONG>(1, MulDiv64(at.visible.bottom - at.visible.top, sh, th));
   first = std::min(first, s.right - 1);
   top = std::min(top, s.bottom - 1);
@@ -367,17 +406,21 @@
   int sent = 0;
   for (LONG k = 0; k < rows && p->docState > 0; ++k) {
     ULONG available = 0;
-    const BYTE* row = SourceRow(source, top + k, &available);
+    // The printer only scales, so a mirrored image is sent with its rows or pixels already in
+    // reverse order.
+    const BYTE* row = SourceRow(source, at.mirrorY ? top + rows - 1 - k : top + k, &available);
     if (!row) break;
     if (direct) {
       BYTE* out = buffer;
       for (LONG x = 0; x < width; ++x) {
-        DWORD c = SourceColour(row, bits, first + x, xlate);
+        DWORD c = SourceColour(row, bits, at.mirrorX ? first + width - 1 - x : first + x, xlate);
         *out++ = BYTE(c);
         *out++ = BYTE(c >> 8);
         *out++ = BYTE(c >> 16);
       }
-      memcpy(out, out - 3, 3);  // the last pixel twice
+      memcpy(out, out - 3, 3);  // the last pixel sent twice
+    } else if (at.mirrorX) {
+      MirrorIndexRow(buffer, rowBytes, row, bits, first, width, available);
     } else {
       ULONG bitOffset = ULONG(first) * bits;
       // Splits the start into a whole 16-bit word and a bit shift: pixel 21 at 4 bits is bit 84,
@@ -398,7 +441,7 @@
                          RECTL* sourceRect, ULONG, bool eraseFirst, ROP4 rop4, bool enumerating, bool callerPrologue) {
   Placement at;
   RECTL s;
-  if (!Place(p, target, clip, &at) || !SourceInside(source, sourceRect, &s)) return 0;
+  if (!Place(p, target, sourceRect, clip, &at) || !SourceInside(source, sourceRect, &s)) return 0;
   ULONG bits = BitsOfFormat(source->iBitmapFormat);
   bool direct = bits > 8;
   const RECTL& dv = at.deviceVisible;
@@ -419,7 +462,7 @@
   if (rowBytes > 2) WriteSpoolText(p, "\x1B*b2M");
   int digits = RowHeaderDigits(rowBytes);
   LONG sw = s.right - s.left, sh = s.bottom - s.top, tw = dt.right - dt.left, th = dt.bottom - dt.top;
-  Stepper rowStep(s.top, sh, th, dv.top - dt.top);
+  Stepper rowStep(s.top, sh, th, dv.top - dt.top, at.mirrorY);
   int sent = 0;
   for (LONG y = dv.top; y < dv.bottom && p->docState > 0; ++y, rowStep.Next()) {
     const BYTE* row = SourceRow(source, rowStep.Value());
@@ -427,7 +470,7 @@
     // zeros, which keeps the rows below it in place.
     memset(buffer, 0, rowBytes);
     if (row) {
-      Stepper colStep(s.left, sw, tw, dv.left - dt.left);
+      Stepper colStep(s.left, sw, tw, dv.left - dt.left, at.mirrorX);
       for (LONG x = 0; x < vw; ++x, colStep.Next()) {
         LONG sx = colStep.Value();
         if (direct) {
@@ -436,11 +479,7 @@
           buffer[3 * x + 1] = BYTE(c >> 8);
           buffer[3 * x + 2] = BYTE(c >> 16);
         } else {
-          ULONG index = IndexAt(row, bits, sx);
-          ULONG bit = ULONG(x) * bits;
-          // Packs from the high bits down: at 4 bits, x = 2 lands in the high half of byte 1 and x
-          // = 3 in its low half.
-          buffer[bit / 8] |= BYTE(index << (8 - bits - bit % 8));
+          PutIndex(buffer, bits, x, IndexAt(row, bits, sx));
         }
       }
     }
